The shading tests say little about the picture as a picture. Every image that they check is one row high or has a single colour throughout the part they look at, so an upside-down image, a disc that ignores the vertical direction, or one that spills from the right edge into the next row would still pass. Nor does any test check that a crowded area is drawn darker than a sparse one. Please cover these cases in two dimensions, and make the expected images of kept and dropped nodes readable, without weakening the existing checks.

The shading tests that expect particular pixels write them out as vectors of hexadecimal colours. In `drawsKeptNodesOverDroppedOnes` that is three values, in `nearerNodeColoursPixel` seven, and in `keptCellsAreSinglePixels` three again. Each of these images is one row high, so the order of the rows never matters to any of them.

The other two shading tests in question, for the even spread and for the random crowd, do use square images, but they expect `0xFFBABABAU` at every pixel they look at. An image of one colour looks the same when it is flipped or transposed. These tests are good at finding gaps, and they cannot find a pixel that is coloured in the wrong place.

A concrete fault shows the difference. Suppose `shadeNodes` wrote the bottom row first. The single-row expectation of kept, dropped, empty would still hold, because one row has no order. With a raster of 3 by 2 cells, a kept and a dropped node in the upper row and a dropped one at the lower right, the correct image is `kd./..d/`, and the faulty one would be `..d/kd./`.

That notation is the first thing I need. Hexadecimal vectors are tolerable for three pixels, but for several rows they hide the shape that the test is about. The file already has a `describe` for rasters that prints rows from the top with a slash after each, so an overload for `PixelImage` fits: `k` for the kept colour, `d` for the dropped colour and a dot for a transparent pixel.

The rewritten expectations must be as strict as the vectors. Each of the three characters stands for exactly one 32-bit value, and any other value becomes a question mark, which no test expects. So `kd./` accepts the same three pixels as the present vector. It is even slightly stricter, since the slash appears only where `image.width` says that a row ends.

The two colours become the constants `keptPixel` and `droppedPixel`, used by `describe` and by both gap tests. Otherwise the same literals would stand in the helper and in the tests, and a deliberate change of a colour would have to be repeated in each place. The values themselves stay as they are, so the gap tests demand exactly what they demand now.

For the new geometric cases I do not want the colours to depend on `measureDensity`. It averages counts over small squares and decides whether the nodes are uneven, which is a separate question from where a disc lies. A small helper, `evenTones`, therefore gives each cell tone 0.5, the tone at which an evenly filled raster is drawn in the two known colours. `NodeShades` only refers to the tones, but a temporary lives until the end of the full expression, so it can be passed directly to `shadeNodes`.

The test of the row order checks three things on one raster: the raster itself, the image from `shadeNodes`, and the image from `shadeKeptCells`. The arrangement has no symmetry, so a mirrored image differs from the correct one. If only the images are wrong, the raster's own description still passes, and the failure points at the shading.

Next is the choice of the nearer node. The present case has nodes at x 0.5 and 4.5 with radius 4.0, all in one row. I add the same question for a column of eight cells, with a kept node in row 0 and a dropped one in row 5. Row 2 is 2 away from the kept node and 3 from the dropped one, so it is kept; row 3 is 3 and 2 away, so it is dropped. The expected image is `k/k/k/d/d/d/d/d/`.

I choose row 5 and not row 4 on purpose. With nodes four apart, the pixel in the middle is equally far from both, as pixel 2 is in the existing test. That test already pins what happens to such a tie along a row. For a column the outcome probably depends on the order in which `shadeNodes` visits the cells, and nothing promises that order, so the new case has no tie.

The shape of the disc needs a two-dimensional image, and here I have to be careful about the rim. The radius is given in pixels, but whether a pixel exactly on the circle belongs to the disc is not stated. So for radius 4 the test demands the dropped colour up to distance 3 and a transparent pixel from distance 5 on, and leaves the pixels in between open. That still tells a disc from a square: the pixel four to the right and four down is about 5.66 away and must be empty.

The same test runs a second time with the node in the last column, 14 of 0 to 14, in row 8. If the disc were not cut off at the right edge, the pixel after column 14 would have index 135, which is column 0 of row 9. Its true distance is about 14.04, so the test expects 0 there and would report the spill. Covering both positions in one loop is cheaper than a test of its own, and the message names the column.

The last gap is the step from density to colour. I fill 300 by 10 cells with 1, 10 and 100 nodes in three bands of 100 columns and mark them all as dropped. `measureDensity` returns dark tones for many nodes, so the pixels in columns 50, 150 and 250 must become darker in this order. I compare the pixels only with each other and do not write down the exact greys, because those are a matter of taste. All are opaque and grey, so a darker one is also the smaller number.

I considered a test of `drawDiscs` as well, since it draws the same discs on a `MapCanvas`. Its result is a finished PNG or SVG file, and checking that would tie these tests to the output of the drawing library, so I leave it out of this work. What remains is confined to the tests: the present cases keep their nodes, radii and expected colours, and the comment at the top needs a word on `describe` now printing images too.

@@ -2,8 +2,8 @@
  * Checks the raster that bins map nodes into cells, the spacing, density and elevation measures
  * derived from it, and the shading that turns them into pixels. The usual order is makeRaster,
  * then countNode for each node, then nodeSpacing, measureDensity or measureElevations, and last
- * shadeNodes with NodeShades and discRadius. describe prints the top row first. gridRaster puts
- * one node at the centre of every distance-th cell in both directions.
+ * shadeNodes with NodeShades and discRadius. describe prints a raster or an image, the top row
+ * first. gridRaster puts one node at the centre of every distance-th cell in both directions.
  */
 #include "watch/map/raster.hpp"
 
@@ -32,6 +32,30 @@
         text << ((i + 1) % static_cast<std::size_t>(raster.width) == 0 ? "/" : " ");
     }
     return text.str();
+}
+
+/// The colours of kept and of dropped nodes at tone 0.5, which all nodes have if they are evenly spread.
+constexpr std::uint32_t keptPixel = 0xFF4180BAU;
+constexpr std::uint32_t droppedPixel = 0xFFBABABAU;
+
+/// Row by row from the top: k for keptPixel, d for droppedPixel, a dot for transparent, ? for any other colour.
+std::string describe(const PixelImage& image) {
+    std::string text;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t pixel = image.pixels[i];
+        text += pixel == keptPixel ? 'k' : (pixel == droppedPixel ? 'd' : (pixel == 0U ? '.' : '?'));
+        if ((i + 1) % static_cast<std::size_t>(image.width) == 0) {
+            text += '/';
+        }
+    }
+    return text;
+}
+
+/// Tone 0.5 for each cell, so that a test of shapes does not depend on measureDensity.
+MapTones evenTones(const MapRaster& raster) {
+    MapTones density;
+    density.tones.assign(raster.cells.size(), 0.5F);
+    return density;
 }
 
 /// One node in the middle of each n-th cell of a square raster, both ways.
@@ -149,7 +173,7 @@
             for (int x = 12; x < 36; ++x) {
                 // Away from a 12-pixel border, every pixel gets the colour that a cell with only
                 // dropped nodes has elsewhere in this file.
-                EXPECT_EQ(0xFFBABABAU, image.pixels[static_cast<std::size_t>(y * 48 + x)])
+                EXPECT_EQ(droppedPixel, image.pixels[static_cast<std::size_t>(y * 48 + x)])
                     << distance << ": " << x << " " << y;
             }
         }
@@ -173,7 +197,7 @@
         ASSERT_LT(occupiedCells(raster), raster.cells.size());
         const PixelImage image =
             shadeNodes(raster, NodeShades(measureDensity(raster)), discRadius(nodeSpacing(raster)));
-        EXPECT_EQ(std::vector<std::uint32_t>(raster.cells.size(), 0xFFBABABAU), image.pixels) << nodesOfPixel;
+        EXPECT_EQ(std::vector<std::uint32_t>(raster.cells.size(), droppedPixel), image.pixels) << nodesOfPixel;
     }
 }
 
@@ -185,7 +209,18 @@
     const PixelImage image = shadeNodes(raster, NodeShades(measureDensity(raster)), 0.5);
     // The cell with both kinds takes the kept colour, the cell with only dropped nodes takes the
     // dropped colour, and the empty cell stays 0.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF4180BAU, 0xFFBABABAU, 0U}), image.pixels);
+    EXPECT_EQ("kd./", describe(image));
+}
+
+TEST(MapShading, topRowHasLargestY) {
+    // The nodes have no symmetry, so a mirrored image is a different one.
+    MapRaster raster = makeRaster(3, 2, {0, 0, 3, 2});
+    countNode(raster, {0.5, 1.5}, true);
+    countNode(raster, {1.5, 1.5}, false);
+    countNode(raster, {2.5, 0.5}, false);
+    EXPECT_EQ("1k 1d 0/0 0 1d/", describe(raster));
+    EXPECT_EQ("kd./..d/", describe(shadeNodes(raster, NodeShades(evenTones(raster)), 0.5)));
+    EXPECT_EQ("k../.../", describe(shadeKeptCells(raster, NodeShades(evenTones(raster)))));
 }
 
 TEST(MapShading, nearerNodeColoursPixel) {
@@ -193,11 +228,41 @@
     countNode(raster, {0.5, 0.5}, true);
     countNode(raster, {4.5, 0.5}, false);
     const PixelImage image = shadeNodes(raster, NodeShades(measureDensity(raster)), 4.0);
-    constexpr std::uint32_t kept = 0xFF4180BAU;
-    constexpr std::uint32_t dropped = 0xFFBABABAU;
     // With radius 4, pixel 2 is 2 from both nodes and takes the kept colour. Pixel 6 is 2 from the
     // dropped node and is covered too.
-    EXPECT_EQ((std::vector<std::uint32_t>{kept, kept, kept, dropped, dropped, dropped, dropped}), image.pixels);
+    EXPECT_EQ("kkkdddd/", describe(image));
+}
+
+TEST(MapShading, nearerNodeColoursPixelOfColumn) {
+    MapRaster raster = makeRaster(1, 8, {0, 0, 1, 8});
+    countNode(raster, {0.5, 7.5}, true);
+    countNode(raster, {0.5, 2.5}, false);
+    // The nodes are in rows 0 and 5, so no pixel is equally far from both.
+    EXPECT_EQ("k/k/k/d/d/d/d/d/", describe(shadeNodes(raster, NodeShades(evenTones(raster)), 4.0)));
+}
+
+TEST(MapShading, discsAreRoundAndEndAtEdge) {
+    constexpr int side = 15;
+    constexpr double radius = 4.0;
+    constexpr int row = 8;
+    // The disc in the last column must not go on in the first columns of the next rows.
+    for (const int column : {6, side - 1}) {
+        MapRaster raster = makeRaster(side, side, {0, 0, side, side});
+        countNode(raster, {column + 0.5, side - row - 0.5}, false);
+        const PixelImage image = shadeNodes(raster, NodeShades(evenTones(raster)), radius);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const double distance = std::hypot(x - column, y - row);
+                const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * side + x)];
+                // Pixels less than 1 from the rim may have either colour.
+                if (distance <= radius - 1.0) {
+                    EXPECT_EQ(droppedPixel, pixel) << column << ": " << x << " " << y;
+                } else if (distance >= radius + 1.0) {
+                    EXPECT_EQ(0U, pixel) << column << ": " << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapShading, limitsRadius) {
@@ -223,8 +288,21 @@
     countNode(raster, {0.5, 0.5}, true);
     countNode(raster, {1.5, 0.5}, false);
     // shadeKeptCells colours only cells with kept nodes, one pixel each. The dropped cell stays 0.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF4180BAU, 0U, 0U}),
-              shadeKeptCells(raster, NodeShades(measureDensity(raster))).pixels);
+    EXPECT_EQ("k../", describe(shadeKeptCells(raster, NodeShades(measureDensity(raster)))));
+}
+
+TEST(MapShading, crowdedCellsAreDarker) {
+    MapRaster raster = makeRaster(300, 10, {0, 0, 300, 10});
+    for (int i = 0; i < 3000; ++i) {
+        const int column = i % 300;
+        RasterCell& cell = raster.cells[static_cast<std::size_t>(i)];
+        cell.nodes = column < 100 ? 1U : (column < 200 ? 10U : 100U);
+        cell.anyDropped = true;
+    }
+    const PixelImage image = shadeNodes(raster, NodeShades(measureDensity(raster)), 0.5);
+    // All pixels are opaque greys, so the darker one is the smaller number.
+    EXPECT_GT(image.pixels[50], image.pixels[150]);
+    EXPECT_GT(image.pixels[150], image.pixels[250]);
 }
 
 TEST(MapElevation, tonesFollowMeanElevationOfCells) {
